The print queue tests play an operator who always confirms the print dialog. Cancelling a dialog in which copies were already set is not exercised against the real queue, and neither is printing a cue listing on the default printer without the dialog. Both are ordinary ways to use a print command, and a stray or missing job there wastes paper or loses a listing. Please cover both. A cancelled dialog should give the printer no job and show no question or message. A print on the default printer should arrive as one job whose single page holds the listing's text.

The helper `answerPrintDialog` plays the operator, and it has one normal ending: it sets the copies, writes "copies set" into `seen` and calls `dialog->accept()`. It does call `reject()`, but that is the path for a dialog without a copies box, which is a test failure and not an operator's choice. So a test cannot ask this helper to press Cancel on a healthy dialog. The way through `ListingPrinter::printOnDefault`, which asks nothing of the operator, needs no helper, but it deserves a case of its own against the real queue.

For cancelling, I want the copies set first and the dialog rejected afterwards. Rejecting an untouched dialog would be weaker, because the interesting mistake is a copies value that survives the cancellation. With `copies` equal to 2, the present helper accepts and the command goes on to print two copies. With the new Cancel answer, the same 2 goes into the spin box, `seen` becomes "cancelled", the dialog is rejected, and the expected number of jobs is zero.

I extend the existing helper instead of writing a second one for Cancel. A second helper would have to repeat the search for the active modal widget, the 50 ms retry and the lookup of the copies box. A small enum with OK as its default keeps the existing two-argument calls as they are, and it reads better at the call than a bare `true` or `false`. The retry has to carry the choice along. Otherwise a dialog that is not open at the first look would be accepted on the next one, and the cancel case would print.

Proving that nothing was printed is the delicate part, because jobs go out in the background. An unchanged spool folder right after the command could simply mean that a job has not arrived yet. Waiting a fixed time would be slow and still uncertain. `QtPrinter::jobsInProgress()` counts the jobs given whose end has not been reported, and ends are reported through the event loop of the posting thread. Directly after `printWithDialog` returns, a job given by it should therefore still be counted, so a value of 0 at that point means that no job was given. I compare the list of spooled documents as well, since that is the queue's own view.

The cancel case also checks that `dialogs.questions` and `dialogs.messages` are empty. `ListingPrinter` documents that Cancel ends the command without a word, and a cancelled dialog must not be mistaken for a computer without a printer, where a PDF file is offered instead.

For the default printer, the set-up has already compared `QPrinterInfo::defaultPrinterName()` with the private queue's printer, so the job should land in the same spool. The case waits until `jobsInProgress()` is back to 0 and then expects the spool to hold one document more than before. If the spool held two documents, the expected count would be three. Waiting for the jobs first matters, because a wait on the count alone could succeed at three while a mistaken second job was still on its way. Then the last document must have one page whose lines equal `collapsed(document.lines())`, so an empty or truncated job fails too.

The order of the cases needs some care. The two-copies case ends by waiting for `printedFiles().size()` to be 2, which is an absolute count, so a case that really prints has to come after it. The cancel case is meant to print nothing and can safely run before it. The default-printer case goes after it and measures from its own starting count, as the lighting plot case that follows also does with its `spooledBefore`.

The comment above the helper says that the operator presses OK, which is no longer the whole truth, so it has to mention Cancel. No production code needs to change: both cases pin down behaviour that the `ListingPrinter` and `Printer` interfaces already promise. I still have to check them on a machine with a private queue, because the suite skips itself where none can be made.

@@ -30,6 +30,25 @@
         // Before the first question to CUPS in this process: Qt asks our scheduler alone.
         qputenv("CUPS_SERVER", cups_->socket().toLocal8Bit());
         QCOMPARE(QPrinterInfo::defaultPrinterName(), cups_->printer());
+    }
+
+    // A cancelled dialog ends the command without a word: no job, whatever copies were set in it.
+    void aCancelledDialogPrintsNothing()
+    {
+        const QStringList spooledBefore = cups_->spooledDocuments();
+        CueListFixture f(4, threeCues());
+        const PrintDocument document = CueListing(f.table(), 4).document("Cue Listing: Demo saved: today");
+        QString dialogSeen;
+        QTimer::singleShot(0, this, [&] { answerPrintDialog(2, dialogSeen, Button::Cancel); });
+        QtPrinter printer;
+        ScriptedDialogs dialogs;
+        ListingPrinter(printer, dialogs).printWithDialog(document, "Demo - Cue Listing.pdf");
+        QCOMPARE(dialogSeen, QString("cancelled"));
+        // A job counts until the event loop reports its end: 0 here means that none was given.
+        QCOMPARE(printer.jobsInProgress(), 0);
+        QCOMPARE(cups_->spooledDocuments(), spooledBefore);
+        QCOMPARE(dialogs.questions, QStringList{});
+        QCOMPARE(dialogs.messages, QStringList{});
     }
 
     // Two copies chosen in the dialog are two jobs of one copy each, and each is the listing.
@@ -65,6 +84,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(cups_->printedFiles().size(), 2, 30000);
     }
 
+    // Printed without the dialog, the listing is one job on the default printer.
+    void theDefaultPrinterGetsOneJobOfTheListing()
+    {
+        const qsizetype spooledBefore = cups_->spooledDocuments().size();
+        CueListFixture f(4, threeCues());
+        const PrintDocument document = CueListing(f.table(), 4).document("Cue Listing: Demo saved: today");
+        QtPrinter printer;
+        ScriptedDialogs dialogs;
+        ListingPrinter(printer, dialogs).printOnDefault(document, "Demo - Cue Listing.pdf");
+        QCOMPARE(dialogs.questions, QStringList{});
+        // The jobs end before the documents are counted, so that one too many would be seen.
+        QTRY_COMPARE_WITH_TIMEOUT(printer.jobsInProgress(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(cups_->spooledDocuments().size(), spooledBefore + 1, 60000);
+        const QList<QStringList> pages = pdfPages(cups_->spooledDocuments().last());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], collapsed(document.lines()));
+    }
+
     // The stage plan's lighting plot takes the same way to the queue: a drawn page, its texts intact.
     void aPlotGoesThroughTheQueue()
     {
@@ -90,12 +127,16 @@
     }
 
 private:
-    // Plays the operator in the print dialog: the queue's printer as it is offered, the copies, OK.
-    void answerPrintDialog(int copies, QString& seen)
+    enum class Button { Ok, Cancel };
+
+    // Plays the operator in the print dialog: the queue's printer as it is offered, the copies, then
+    // OK or Cancel.
+    void answerPrintDialog(int copies, QString& seen, Button button = Button::Ok)
     {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(50, this, [this, copies, &seen] { answerPrintDialog(copies, seen); });
+            QTimer::singleShot(50, this,
+                               [this, copies, &seen, button] { answerPrintDialog(copies, seen, button); });
             return;
         }
         auto* spin = dialog->findChild<QSpinBox*>("copies");
@@ -105,6 +146,11 @@
             return;
         }
         spin->setValue(copies);
+        if (button == Button::Cancel) {
+            seen = "cancelled";
+            dialog->reject();
+            return;
+        }
         seen = "copies set";
         dialog->accept();
     }
